When several modules take the same ProgID one after another, giving it back goes wrong. If a class whose ProgID was taken is unregistered first, the copy it saved is lost, and the later taker hands the ProgID to a class that no longer exists. Retaking a ProgID also overwrites the earlier saved copy. Clients then fail on a ProgID that should work. Among classes registered by this code, a ProgID should go back to the most recent former owner still registered, whatever the order of unregistration, and a failed registration must still leave everything as it was.

Replacing a ProgID works today as a single step between two classes. When a class is registered over a foreign ProgID, keep_replaced copies the ProgID's tree to the class's own key, under Replaced, and write_class then writes over the ProgID. On unregistration, remove_class puts that copy back if the ProgID still belongs to the class, and finally removes the whole class key. With one taker and one former owner this is correct as long as the taker is unregistered first.

The trouble grows with a third class. The saved copies then form a linked list: the ProgID names its present owner, the copy which that owner keeps names the previous owner, and so on. Nothing in the present code treats them as a list. remove_class looks only at the ProgID itself, finds it foreign, leaves it alone and then deletes the class key, including the saved copy that was the link to everything older.

Take the ProgID X.Y and three classes, {A}, {B} and {C}. {C} has the ProgID first, {A} takes it, and {B} takes it from {A}. Now {A} keeps a copy whose CLSID is {C}, and {B} keeps a copy whose CLSID is {A}. Under the present lines, unregistering {A} skips the restore because X.Y belongs to {B}, and then removes the class key of {A} together with the copy for {C}. Unregistering {B} afterwards restores X.Y with CLSID {A}, which no longer has a class key. {C} may still be installed, but X.Y does not lead to it.

Registering again has a related defect. In the same situation, suppose {A} is registered once more with Conflict::replace. X.Y is foreign at that moment, so keep_replaced writes the copy for {B} over the copy for {C}. The last trace of {C} is gone, and {A} and {B} now keep copies of each other. Unregistering {A} gives X.Y to {B}, and unregistering {B} gives it to {A}, which is already removed. The comment about registering again only promises that the earlier copy survives while the class still owns the ProgID, and that is exactly what does not hold here.

Both cases need the same operation: taking a class out of the list. Whichever class keeps a copy that names the departing class should receive the copy that the departing class keeps, or lose its copy if the departing class keeps none. remove_class needs this before the class key goes. keep_replaced needs it before the class's own copy is overwritten, because the class then moves to the front of the list.

With that in place, the first example ends correctly. Unregistering {A} finds that {B} keeps the copy naming {A} and replaces it with the one naming {C}, so unregistering {B} restores X.Y with CLSID {C}. In the second example, registering {A} again first gives {B} the copy for {C}, and then {A} saves the copy for {B}. Unregistering {A} and then {B} leads through {B} to {C}, and the opposite order ends at {C} as well.

I considered a smaller change: when restoring, check whether the saved class still has a class key, and drop the copy if it does not. That would avoid some dangling ProgIDs, but it could not bring {C} back, because its copy would already have been deleted with {A}. It would also change what happens to a ProgID whose former owner has no class key in this branch, for example when the class is registered for the machine and only the ProgID for the user. Passing the copy on loses nothing and leaves that simple give-back as it is.

To find the keeper I have to walk the list from the ProgID, since the departing class can be several steps down. The only new building blocks are keys built from a class identifier read as text, and a function that reads the CLSID below either a ProgID or a saved copy. The layout under Replaced stays the same, so copies already in a registry are understood, and a module built earlier will read what is passed on to it.

Registries written by the present code can contain circles, as the second example shows, so the walk must stop at a class it has already met. A circle also means that the copy passed on could name the keeper itself, and a class that keeps a copy of itself would later restore a ProgID for its own removed key. In that case the keeper's copy is removed. A circle can also begin behind the present owner, which gives two keepers for one class, so every keeper on the walk is handled, not just the first.

In remove_class, passing on comes after the restore of the ProgID. If the class still owned X.Y, the walk then starts from the owner that has just been put back, which is where an old circle would be found. If X.Y belongs to another class, the walk starts there directly. I give this its own attempts.run, so that a failed restore does not prevent it. The class key must still go last, because the class's own copy is read from it in both steps.

Registration now writes below the key of a class that may belong to another module, which it did not do before. StateBefore promises to hold the state of all keys that a registration may write to, so it has to include those saved copies too. The constructor runs before any write and does the same walk, so it finds the same keepers that keep_replaced finds later. Without this, a failure after {B} had received the copy for {C} would put X.Y and {A} back but leave {B} with the wrong copy.

There are limits. A copy that has already been overwritten cannot be recovered. A class installed by something that does not keep copies under Replaced simply ends the walk, so nothing is passed on to it. The list lives in one branch of the registry, and a user registration does not touch the copies kept for the machine, just as keep_replaced works on a single branch today. The check behind Conflict::refuse gives the same answers, because is_foreign keeps its meaning and only shares its comparison with the new code.

The tests I want use three class identifiers and one ProgID. The main ones register {A} and then {B} over a ProgID of {C}, and unregister in both orders, expecting CLSID {C} each time. Another registers {A} again before unregistering. A case without {C} should end with no X.Y at all. The versioned ProgID, X.Y.1, has its own list and deserves the same expectations.

Two more cases need prepared registry contents. One writes the circle in which {A} and {B} keep copies of each other, and expects unregistering to finish and X.Y to be gone once both are removed. The other makes a registration fail after the copies have been passed on, and expects the copy kept by {B} to name {A} again. How to provoke that failure still has to be checked; a type library entry that cannot be written would probably do, since those entries are written after the classes.

@@ -1,15 +1,20 @@
 /*
  * Writes and removes the registry entries that let clients find the module's classes by CLSID and
  * ProgID, under the current user or the machine. register_module first copies every key it may
- * touch into a StateBefore. It then saves any ProgID owned by another class under that class's
- * Replaced key before writing over it, and puts the copies back if anything throws.
+ * touch into a StateBefore. It then saves any ProgID owned by another class under the Replaced key
+ * of the class that takes it before writing over it, and puts the copies back if anything throws.
  * unregister_module removes only classes whose InprocServer32 names this copy's file, gives
  * replaced ProgIDs back, and keeps going after failures. Both hold a ModuleUse while they run.
+ *
+ * When several classes take a ProgID one after another, their saved copies form a list: the ProgID
+ * names its present owner, and the copy that each owner keeps names the one before it. A class that
+ * is unregistered, or that takes the ProgID once more, first leaves its old place in that list.
  */
 #include "automation/com/registration.h"
 
 #include <oleauto.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <utility>
@@ -34,8 +39,13 @@
   return served.prog_id + L".1";
 }
 
+// The class is given by its GUID text, as the registry holds it.
+std::wstring class_key(const std::wstring& class_id) {
+  return L"CLSID\\" + class_id;
+}
+
 std::wstring class_key(const ServedClass& served) {
-  return L"CLSID\\" + guid_text(served.class_id);
+  return class_key(guid_text(served.class_id));
 }
 
 // Names the file that the class is in.
@@ -70,12 +80,22 @@
   return {served.prog_id, versioned(served)};
 }
 
+// The GUID text of the class that a ProgID names. The key is that of the ProgID or of a saved copy
+// of it; the text is empty when the key is absent or has no CLSID.
+std::wstring owner_of(const ClassesBranch& branch, const std::wstring& key) {
+  return branch.text(key + L"\\CLSID");
+}
+
+// GUID texts are compared without regard to case.
+bool is_same_class(const std::wstring& left, const std::wstring& right) {
+  return _wcsicmp(left.c_str(), right.c_str()) == 0;
+}
+
 // Whether a ProgID belongs to some other class.
 bool is_foreign(const ClassesBranch& branch, const std::wstring& prog_id, const ServedClass& served) {
-  const std::wstring owner = branch.text(prog_id + L"\\CLSID");
-  // A ProgID that is absent, or has no CLSID, reads as empty and so is not foreign. GUID texts are
-  // compared without regard to case.
-  return !owner.empty() && _wcsicmp(owner.c_str(), guid_text(served.class_id).c_str()) != 0;
+  const std::wstring owner = owner_of(branch, prog_id);
+  // A ProgID that is absent, or has no CLSID, reads as empty and so is not foreign.
+  return !owner.empty() && !is_same_class(owner, guid_text(served.class_id));
 }
 
 // Programs find a ProgID in both branches, the user's first.
@@ -93,26 +113,78 @@
 }
 
 // Where a class keeps what a ProgID was before it took the ProgID from another class.
+std::wstring replaced_key(const std::wstring& class_id, const std::wstring& prog_id) {
+  return class_key(class_id) + L"\\Replaced\\" + prog_id;
+}
+
 std::wstring replaced_key(const ServedClass& served, const std::wstring& prog_id) {
-  return class_key(served) + L"\\Replaced\\" + prog_id;
+  return replaced_key(guid_text(served.class_id), prog_id);
+}
+
+// The present owner of a ProgID and then the former ones, the latest first.
+std::vector<std::wstring> owners_in_turn(const ClassesBranch& branch, const std::wstring& prog_id) {
+  std::vector<std::wstring> owners;
+  const auto is_new = [&](const std::wstring& class_id) {
+    return std::none_of(owners.begin(), owners.end(),
+                        [&](const std::wstring& owner) { return is_same_class(owner, class_id); });
+  };
+  std::wstring class_id = owner_of(branch, prog_id);
+  // There are registries in which classes that took the ProgID from each other by turns keep copies
+  // that lead in a circle, so the walk ends at a class that it has met.
+  while (!class_id.empty() && is_new(class_id)) {
+    owners.push_back(class_id);
+    class_id = owner_of(branch, replaced_key(class_id, prog_id));
+  }
+  return owners;
+}
+
+// The owners whose saved copy names this class. There is one at most, unless copies lead in a circle.
+std::vector<std::wstring> keepers_of(const ClassesBranch& branch, const std::wstring& prog_id,
+                                     const ServedClass& served) {
+  const std::wstring own_id = guid_text(served.class_id);
+  std::vector<std::wstring> keepers;
+  for (const auto& owner : owners_in_turn(branch, prog_id))
+    if (is_same_class(owner_of(branch, replaced_key(owner, prog_id)), own_id)) keepers.push_back(owner);
+  return keepers;
+}
+
+// Takes the class out of the list of former owners: whoever keeps a copy that names it gets the copy
+// that the class itself keeps, or none when it keeps none.
+void pass_on_replaced(const ClassesBranch& branch, const std::wstring& prog_id, const ServedClass& served) {
+  const std::wstring own_key = replaced_key(served, prog_id);
+  const std::wstring former_owner = owner_of(branch, own_key);
+  for (const auto& keeper : keepers_of(branch, prog_id, served)) {
+    std::optional<RegistryTree> former;
+    // In a circle the copy may name the keeper itself, which must not give the ProgID back to itself.
+    if (!is_same_class(former_owner, keeper)) former = branch.copy(own_key);
+    branch.restore(replaced_key(keeper, prog_id), former);
+  }
 }
 
 void keep_replaced(const ClassesBranch& branch, const ServedClass& served) {
-  // Only a ProgID held by another class is saved, so registering again over itself leaves an
-  // earlier saved copy untouched.
-  for (const auto& prog_id : prog_ids(served))
-    if (is_foreign(branch, prog_id, served))
-      branch.restore(replaced_key(served, prog_id), branch.copy(prog_id));
+  for (const auto& prog_id : prog_ids(served)) {
+    // Only a ProgID held by another class is saved, so registering again over itself leaves an
+    // earlier saved copy untouched.
+    if (!is_foreign(branch, prog_id, served)) continue;
+    // The class may have had the ProgID before. Its earlier saved copy is passed on before the new
+    // one takes its place.
+    pass_on_replaced(branch, prog_id, served);
+    branch.restore(replaced_key(served, prog_id), branch.copy(prog_id));
+  }
 }
 
 void remove_class(const ClassesBranch& branch, const ServedClass& served, Attempts& attempts) {
-  for (const auto& prog_id : prog_ids(served))
+  for (const auto& prog_id : prog_ids(served)) {
     attempts.run([&] {
       // A ProgID that another class has taken since stays as it is. Otherwise it becomes the saved
       // copy, or is removed when nothing was saved, since restore removes a key that has no copy.
       if (!is_foreign(branch, prog_id, served))
         branch.restore(prog_id, branch.copy(replaced_key(served, prog_id)));
     });
+    // Nobody may give the ProgID back to this class later on. This comes second, so that the list
+    // is walked from the owner that the ProgID has from now on.
+    attempts.run([&] { pass_on_replaced(branch, prog_id, served); });
+  }
   // The class key goes last because it holds the Replaced copies that the loop above reads.
   attempts.run([&] { branch.remove(class_key(served)); });
 }
@@ -125,7 +197,11 @@
   StateBefore(const ClassesBranch& branch, const ServedModule& module, ITypeLib* library) : branch_(branch) {
     for (const auto& served : module.classes) {
       keep(class_key(served));
-      for (const auto& prog_id : prog_ids(served)) keep(prog_id);
+      for (const auto& prog_id : prog_ids(served)) {
+        keep(prog_id);
+        // Taking a ProgID once more changes the copies that other classes keep of it.
+        for (const auto& keeper : keepers_of(branch, prog_id, served)) keep(replaced_key(keeper, prog_id));
+      }
     }
     if (library)
       for (const auto& key : type_library_keys(*library)) keep(key);
